Grids that show a WorkTableModel draw number columns like text. The model gives no alignment for any cell or heading, so 5 and 120 both start at the left edge and are hard to compare down the column. Number cells should be right-aligned and vertically centred, and so should the heading of a column that holds numbers. Text, dates, empty cells and the tick column should keep the alignment the view gives them today. Headings should stay correct when a value is written or the tick field is changed while rows are loaded.

The model answers a view's questions role by role. For an ordinary cell, data has a case for the display role and one for the edit role, and every other role ends in default and gives an empty QVariant. headerData is stricter still, because its first statement returns an empty QVariant for any role except Qt::DisplayRole. When a view asks for Qt::TextAlignmentRole it therefore learns nothing, and it falls back to its own default, which for a standard item delegate is the left edge.

For numbers that default is poor. Take an ordinary column whose two rows hold the integers 5 and 120. Today data returns an empty QVariant for the alignment role in both rows, so the 5 is drawn above the 1 of 120 and the eye cannot compare the sizes. With the new case, both rows return kNumberAlignment, which is Qt::AlignRight combined with Qt::AlignVCenter, and the units digits sit under each other. A cell holding the text "120" still returns an empty QVariant, because it is not of a number kind.

The decision belongs in the model rather than in each window. The model knows the kind of every value, and isNumber already separates the integer and floating kinds from everything else for sameValue. Several programs put this model behind their grids, so setting the alignment window by window would mean repeating the same rule and keeping a list of number fields in each of them. Reusing isNumber also means that comparison and alignment agree on what a number is.

For cells I decide by the cell's own value, not by the column. That costs nothing beyond one type check, which matters because a view asks for the alignment of each cell it paints. A null cell in a number column gets no alignment, and that is harmless since it has no text to place. The engine's declared result kinds are QString, qlonglong, double, bool, QDate, QByteArray or null, so qlonglong and double are the two that will be right-aligned in practice.

A heading has no value of its own, so it needs a rule for the whole column. I let the first non-null value decide, through isNumberColumn. Looking only at row 0 would be simpler, but a null there would leave the heading in the view's default place above right-aligned figures. With the values null, 36.5 and 37.0, the loop skips the null, finds the double 36.5 and returns true, so the heading gets kNumberAlignment. The present headerData returns an empty QVariant for the same request. A column with only nulls, or a model without rows, counts as not numeric and leaves the heading to the view.

The price is a scan on each request for a heading's alignment. It normally stops at the first row and runs through all rows only when the column is null in every row before the last. For work tables held in memory I accept that. Caching the answer per column would need another member, and it would have to be kept in step with each load and each write, which is more to get wrong than the scan is worth.

The tick column needs care. Its cells reach views only through the check-state role, so they show no figures, even if the field behind the tick happens to be stored as an integer. Its heading should not move to the right on account of such a value, so headerData returns an empty QVariant for the column named by checkField_. As a consequence, SetCheckField can change a heading's alignment in both directions: the new tick column loses it and the former one may regain it. Today SetCheckField announces only the cells. It has to announce the horizontal headings as well, under the same condition that rows are loaded.

Writing has a similar effect. If a column holds only nulls and SetValues stores 12 in one row, that value becomes the first non-null one and the heading should move to the right. Clearing the only number does the reverse. The dataChanged signal covers the cell but says nothing about the heading, so I emit headerDataChanged for each written column too. I do not try to work out whether the alignment really changed, because a superfluous announcement probably costs only a repaint of the heading. The tick column is skipped, since its heading does not depend on its values. stored still comes last, after these signals.

The display role must be untouched in both functions. headerData keeps its check for Qt::DisplayRole directly after the new block, so heading texts and the row numbers of the vertical header come out as before. The new block also checks the section against fields_ before indexing, because fields_.value tolerates a section out of range and operator[] does not.

Tests should pin down a number cell, a text cell and a null cell under Qt::TextAlignmentRole, and a heading whose first row is null but whose second holds a number. They should also show that naming an integer column as the tick field clears its heading's alignment and emits headerDataChanged, and that storing the first number in an all-null column does so for that column. A last check should confirm that ticking a row emits no headerDataChanged.

@@ -5,7 +5,8 @@
  * only the fields whose value differs, then reads them back so that the cached row matches what
  * the table holds. The current record lives here and is announced through currentRowChanged.
  * Locate and SetValues compare values with sameValue, and the tick field reaches views only
- * through the check-state role.
+ * through the check-state role. Numbers are right-aligned, in their cells and in the heading of
+ * their column; everything else is left to the view's own alignment.
  */
 #include "common/WorkTableModel.h"
 
@@ -40,6 +41,20 @@
   }
 }
 
+// Where a grid puts a number: against the right edge, so that figures of different length can be
+// compared down the column. Held as an int, a form in which views accept an alignment.
+const int kNumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// Whether a column holds numbers. Its first value that is not null decides, since the engine
+// gives one field back in one kind; a column without any value does not count as numeric.
+bool isNumberColumn(const QList<QVariantList>& rows, int col) {
+  for (const QVariantList& row : rows) {
+    const QVariant& v = row.at(col);
+    if (!v.isNull()) return isNumber(v);
+  }
+  return false;
+}
+
 // Values as the table gives them back, compared as the engine stores them: numbers by value
 // whatever their kind (an item number 3 finds 3.0), everything else by its text or bytes.
 bool sameValue(const QVariant& a, const QVariant& b) {
@@ -68,7 +83,11 @@
   checkField_ = Field;
   // The tick field changes how every cell of its column is shown, so the whole grid is announced
   // as changed.
-  if (!rows_.isEmpty()) Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+  if (rows_.isEmpty()) return;
+  Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+  // The heading of the new tick column gives up a number's alignment, and that of the former one
+  // may take it again.
+  Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 int WorkTableModel::Open() {
@@ -227,7 +246,13 @@
     return false;
   }
   // One dataChanged is sent per written cell, after the cache holds the values read back.
-  for (int col : cols) Q_EMIT dataChanged(index(Row, col), index(Row, col));
+  const int tick = checkField_.isEmpty() ? -1 : FieldColumn(checkField_);
+  for (int col : cols) {
+    Q_EMIT dataChanged(index(Row, col), index(Row, col));
+    // The heading is aligned by the first non-null value of its column, which this write may have
+    // set or cleared. The heading of the tick column does not depend on its values.
+    if (col != tick) Q_EMIT headerDataChanged(Qt::Horizontal, col, col);
+  }
   Q_EMIT stored();
   return true;
 }
@@ -264,6 +289,8 @@
       return v;
     // The edit role gives the raw value, byte arrays included.
     case Qt::EditRole: return v;
+    // Without an answer the view uses its own alignment, as it should for text, dates and nulls.
+    case Qt::TextAlignmentRole: return isNumber(v) ? QVariant(kNumberAlignment) : QVariant();
     default: return {};
   }
 }
@@ -294,6 +321,14 @@
 }
 
 QVariant WorkTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) {
+    if (section < 0 || section >= fields_.size()) return {};
+    // Tick cells show no figures, whatever kind the field is stored in, so their heading stays
+    // where the view puts it.
+    if (!checkField_.isEmpty() && fields_[section] == checkField_) return {};
+    // The heading stands over the figures of its column.
+    return isNumberColumn(rows_, section) ? QVariant(kNumberAlignment) : QVariant();
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal) return fields_.value(section);
   // The vertical header numbers rows from 1.
